Values shown in a report should not lose their text to the blanks around them. Today leading spaces, tabs and line breaks use up the 160-character limit, so a heavily padded value can show as a lone "…", and trailing blanks can add a "…" when no text was cut. Surrounding blanks should not count toward the limit, and a value of only blanks should come out empty at any length.

`shown_value` walks the raw value and adds one to `chars` for every character, including the blanks at either end. Surrounding spaces go only when `trimmed` runs on the finished `out`, which is after the limit has been applied. When `chars` reaches `MAX_VALUE_CHARS` and any byte is left, the function trims what it has and appends "…", whatever those remaining bytes are. So padding takes room from the text, and blanks after the text look like text that was cut.

Take 160 spaces followed by "Studio 4". The loop collects 160 spaces, finds more input, trims `out` to nothing and returns "…", so the reader never sees the name. With the padding removed first, the result is "Studio 4". At the other end, 160 letters followed by two spaces currently give the 160 letters plus "…", although nothing was lost; afterwards they give just the 160 letters. A value of 161 spaces gives "…" now and should give an empty string, as a shorter run of spaces already does.

I want to trim the raw value before counting starts. The alternative is to skip leading blanks inside the loop and, at the limit, look ahead to see whether only blanks remain, but that puts two special cases into a loop that is otherwise simple. Once the input is trimmed, any bytes left at the limit must include a character that is not a blank, so the existing check is right as it stands. The raw value can hold tabs and line breaks that the loop turns into spaces, so `trimmed` has to strip those as well as plain spaces. Searching by byte is safe, because these four characters are ASCII and cannot occur inside a longer UTF-8 sequence.

`trimmed` can then take and return a `std::string_view`, which avoids copying a long raw value. The cut branch still needs it, since a cut just after a space should give "word…", and there the view must become a `std::string` before "…" is appended. The final return no longer needs trimming: the first and last characters of the input are not blanks, and other control characters become U+FFFD, not a space. Blanks inside the text still count toward the limit, as they do now.

Tests should pin down the three inputs above, the same padding made of tabs and line breaks, and 161 letters, which must still end in "…". A cut that falls just after an inner space deserves a case too. The header says that adding an empty value to `Findings` adds nothing, so long blank values should drop out of reports there. The video cleaner puts the result of `shown_value` straight into a finding, so it still has to be checked that it does not pass blank text; short blank text already comes out empty there today.

@@ -19,14 +19,19 @@
 // C0 controls below space, plus DEL and the C1 range 0x7F–0x9F.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// Strips ASCII spaces only; a string of nothing but spaces becomes empty, e.g. "  ab " gives "ab".
-std::string trimmed(std::string s)
-{
-    auto const first = s.find_first_not_of(' ');
-    if (first == std::string::npos) {
+// The characters that shown_value shows as a space. All are ASCII, so a search by byte never
+// matches inside a longer UTF-8 sequence.
+constexpr std::string_view SHOWN_AS_SPACE = " \t\n\r";
+
+// Strips those characters from both ends; a string of nothing else becomes empty, e.g. "\t ab\n"
+// gives "ab". The result points into `s`.
+std::string_view trimmed(std::string_view s)
+{
+    auto const first = s.find_first_not_of(SHOWN_AS_SPACE);
+    if (first == std::string_view::npos) {
         return {};
     }
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return s.substr(first, s.find_last_not_of(SHOWN_AS_SPACE) - first + 1);
 }
 
 // False when the range runs past the end, so callers need no bounds check of their own.
@@ -60,14 +65,17 @@
 std::string shown_value(std::string_view value)
 {
     std::string out;
+    // Trimmed before anything is counted: padding in front takes no room from the text, and
+    // padding behind it is not mistaken for text that was cut.
+    value = trimmed(value);
     std::size_t chars = 0;
-    // `chars` counts characters, not bytes, and is checked before decoding, so a value of exactly
-    // 160 characters is kept whole with no "…".
+    // `chars` counts characters, not bytes, and is checked before decoding, so a trimmed value of
+    // exactly 160 characters is kept whole with no "…".
     for (std::size_t i = 0; i < value.size();) {
         if (chars == MAX_VALUE_CHARS) {
-            // Trimmed before the ellipsis, so a cut just after a space gives "word…" and not "word
-            // …".
-            out = trimmed(std::move(out)) + "…";
+            // Trimmed again before the ellipsis, so a cut just after a space gives "word…" and not
+            // "word …".
+            out = std::string(trimmed(out)) + "…";
             return out;
         }
         auto const [cp, len] = support::decode_utf8(value.substr(i));
@@ -88,7 +96,7 @@
         }
         ++chars;
     }
-    return trimmed(std::move(out));
+    return out;
 }
 
 std::string shown_time(std::string_view v)
